When I open an aggregation workbook, its first sheet is the only one tried. If the workbook starts with a cover or notes sheet, I am told it is no aggregation table, although the packaging rows are on the next sheet. The sheet list is never shown, so I cannot pick another sheet.

Opening a workbook should load the first sheet, in workbook order, that holds packaging rows. If that is not the first sheet, tell me which one was loaded. A sheet that cannot be read should still stop the loading with its error, naming the sheet when it is a later one.

When a workbook is opened, sbManyAgrClick puts the sheet titles into CBAgr, sets the current index to 0 and calls CBAgrSelect, which probably just passes the current index to LoadAgrSheet. LoadAgrSheet reads exactly the sheet it is given. If ReadAgrWorkbookRows finds no member row there, the load ends at the rows.count == 0 check with a message, and the code table stays as it was. So the result of opening a workbook depends entirely on what its first sheet contains.

That would be tolerable if the user could then choose another sheet, but CBAgr is documented as never shown. Its activated signal is connected to CBAgrSelect, yet nobody can activate a hidden combo box. A workbook with a cover sheet in front therefore cannot be loaded at all until someone reorders its sheets in another program.

The cheapest-looking fix is to call LoadAgrSheet for each index until one call returns true. That does not work as it stands, because LoadAgrSheet shows a message on every failure, so a workbook with two leading notes sheets would raise two wrong messages before succeeding. Another option is to probe for the right index first and then call LoadAgrSheet on it, but that reads the matching sheet twice, and these sheets can hold a great many codes. Making CBAgr visible is a layout matter outside this file, and it would still greet the user with a refusal first.

I prefer to separate reading from showing. ReadAgrSheet reads one sheet with the kMaxColumns limit and returns its index, status, error and member rows without any message. FindAgrSheet calls it in workbook order and stops at the first sheet with rows.count above 0. LoadAgrSheet uses one or the other and then continues with a single result, so the sheet that is found is read once and its rows go straight into the grid.

LoadAgrSheet is declared in the panel's header with a plain int parameter, and I want to leave that declaration alone. The search is therefore requested with a file-local constant, kFindSheet, in place of an index. I give it the value -2 and not -1, because QComboBox reports -1 when nothing is selected. An empty combo box must keep meaning that there is nothing to load and must not start a search by accident. Other negative values still return false at once, and an explicit index still reads only that sheet.

Take a workbook with the sheets "Описание" and "Данные", where the first holds a few lines of text and the second has one row with a 31-character code in A and an 18-character code in B. Today index 0 is read, rows.count is 0 and the load is refused. With the search, index 0 gives a count of 0, index 1 gives a count of 1 and the loop stops there. The one row reaches the grid with rows.sscc set, because the package code is 18 characters long, CBAgr moves to index 1, and the user reads «Таблица для агрегации загружена с листа «Данные»».

That last message matters because the sheet is chosen on the user's behalf and the combo box is hidden. When the first sheet fits, the current index stays 0 and no message appears, so the ordinary case looks the same as before. LoadAgrSheet moves CBAgr only after a sheet has proved usable. If nothing fits, CBAgr keeps index 0 and the user gets the same refusal as now. Setting the index from code does not emit activated, so the move does not trigger a second load.

Unreadable sheets need a decision. Skipping them would find more tables, but it could also load a different table while the one the user wanted is damaged or over a size limit. I let a read error end the search. For the first sheet the message is read.error, exactly as today. If in the same workbook the first sheet is notes and "Данные" does not read, today the user only hears that the table has the wrong format. With the search the message becomes "Лист «Данные»: " followed by the reader's error. The sheet is named only for a later sheet met during a search; an explicitly chosen sheet reports the bare error.

HourglassScope now covers the whole search and also the extraction of the member rows, so the cursor does not flicker between sheets. Each sheet's cells are released when ReadAgrSheet returns, so passing over a large unrelated sheet does not keep it in memory while the next one is read. The cost is that a workbook with no fitting sheet is now read to its end before it is refused, which I accept because only a complete read can prove that no sheet fits.

I keep the order of the remaining steps. The caption of sbStartPrint is still reset only after a read without an error and before the row count is checked. The member rows are still checked before m.Codes().Clear(), so a search that finds nothing leaves the loaded table in place. If several sheets hold member rows, the first one is loaded and they are not merged, because merging would change what such workbooks give today.

Tests should cover a workbook whose second sheet is the first with member rows, checking the grid, CBAgr's index and the single message. They should also cover a fitting first sheet that loads without a message, and a workbook with no fitting sheet that gives one refusal and an untouched table. One more case should have a broken second sheet behind a notes sheet and expect an error that names the second sheet. An explicit selection of a sheet without member rows should still fail and not move on to another sheet.

@@ -1,5 +1,6 @@
 // The aggregation workbook: which marking code goes into which package, loaded into the
-// code table as its packaging table.
+// code table as its packaging table. The table is looked for on every sheet in turn: a
+// workbook may begin with a cover or notes sheet.
 #include "aggregation/aggregation_face.h"
 #include "aggregation/core/agr_workbook_reader.h"
 #include "aggregation/package_files_panel.h"
@@ -20,6 +21,46 @@
 const QString kNotAgrTable = QStringLiteral("Вы открыли таблицу не соответствующую формату для массовой агрегации");
 // Members and packages stand in the first columns; a wider sheet is no reason to hold more.
 constexpr int kMaxColumns = 100;
+// In place of a sheet's index: the first sheet that holds a member row (-1 is the combo
+// box's "nothing selected").
+constexpr int kFindSheet = -2;
+const QString kSheetFound = QStringLiteral("Таблица для агрегации загружена с листа «%1»");
+const QString kSheetError = QStringLiteral("Лист «%1»: %2");
+
+// The member rows of one sheet; `error` says why when the sheet does not read.
+struct AgrSheet {
+    int index = 0;
+    XlsxReadStatus status = XlsxReadStatus::NoSheet;
+    QString error;
+    AgrWorkbookRows rows;
+};
+
+AgrSheet ReadAgrSheet(const QString &file, int index)
+{
+    XlsxReadLimits limits;
+    limits.maxColumns = kMaxColumns;
+    const XlsxReadResult read = ReadXlsxSheetBesideWindow(file, index, limits);
+    AgrSheet sheet;
+    sheet.index = index;
+    sheet.status = read.status;
+    sheet.error = read.error;
+    if (read.status == XlsxReadStatus::Ok)
+        sheet.rows = ReadAgrWorkbookRows(read.sheet.cells, read.sheet.colCount, read.sheet.rowCount);
+    return sheet;
+}
+
+// Reads the sheets in the workbook's order up to the first one that holds a member row. A
+// sheet that does not read ends the search: it may be the one the user means.
+AgrSheet FindAgrSheet(const QString &file, int sheetCount)
+{
+    AgrSheet sheet;
+    for (int index = 0; index < sheetCount; ++index) {
+        sheet = ReadAgrSheet(file, index);
+        if (sheet.status == XlsxReadStatus::Error || sheet.rows.count > 0)
+            break;
+    }
+    return sheet;
+}
 
 } // namespace
 
@@ -51,7 +92,9 @@
     CBAgr->clear();
     CBAgr->addItems(book.titles);
     CBAgr->setCurrentIndex(0);
-    CBAgrSelect();
+    // The user chose no sheet: one other than the first is named once it is loaded.
+    if (LoadAgrSheet(kFindSheet) && CBAgr->currentIndex() > 0)
+        ShowMessage(kSheetFound.arg(CBAgr->currentText()));
 }
 
 void PackageFilesPanel::CBAgrSelect()
@@ -61,23 +104,22 @@
 
 bool PackageFilesPanel::LoadAgrSheet(int index)
 {
-    if (m_agrFile.isEmpty() || index < 0)
+    const bool search = index == kFindSheet;
+    if (m_agrFile.isEmpty() || (index < 0 && !search))
         return false;
     PageContext &m = m_page.Context();
-    XlsxReadLimits limits;
-    limits.maxColumns = kMaxColumns;
-    XlsxReadResult read;
+    AgrSheet sheet;
     {
         HourglassScope hourglass;
-        read = ReadXlsxSheetBesideWindow(m_agrFile, index, limits);
+        sheet = search ? FindAgrSheet(m_agrFile, CBAgr->count()) : ReadAgrSheet(m_agrFile, index);
     }
-    if (read.status == XlsxReadStatus::Error) {
-        ShowMessage(read.error);
+    if (sheet.status == XlsxReadStatus::Error) {
+        // A later sheet the search came to is named: the user did not choose it.
+        const bool named = search && sheet.index > 0;
+        ShowMessage(named ? kSheetError.arg(CBAgr->itemText(sheet.index), sheet.error) : sheet.error);
         return false;
     }
-    AgrWorkbookRows rows = read.status == XlsxReadStatus::Ok
-                               ? ReadAgrWorkbookRows(read.sheet.cells, read.sheet.colCount, read.sheet.rowCount)
-                               : AgrWorkbookRows();
+    AgrWorkbookRows &rows = sheet.rows;
     pParamPrint->sbStartPrint->setText(QStringLiteral("Подготовить для распечатки"));
     // Checked before the table is cleared: a wrong workbook costs the user no table.
     if (rows.count == 0) {
@@ -87,6 +129,8 @@
 
     m.Codes().Clear();
     m_page.cbTypeUpak->setEnabled(true);
+    // The titles follow the sheet the search found.
+    CBAgr->setCurrentIndex(sheet.index);
     ShowLoadedFile(m_agrFile);
     m.Codes().Grid()->SetTable(std::move(rows.table));
     const QString type =
